The `platform` checks in the `ToolPlatform` tests depend on the shell that starts them. `CurrentLocaleAndErrors` skips only when fr_FR is missing, yet its first run shows whichever locale the caller's environment selects, so it can fail on a host that lacks that one. The fr_FR run may also pick up the user's own registry and ignores the exit status. The error checks are lost wherever fr_FR is absent. Results should depend only on the tool and the installed locales. The tests should also pin down which of `LC_ALL`, `LC_COLLATE` and `LANG` decides, and the English fallback.

`CurrentLocaleAndErrors` checks three things behind one guard. It skips unless `IsInstalledLcid(0x040C)` holds, then it runs `platform` with no arguments, runs it again with `LC_ALL=fr_FR.UTF-8`, and finally tries two bad `--lcid` values. The guard is right for the second run only. The first run takes the current locale from whatever variables the test process has inherited, and the two bad identifiers have nothing to do with French.

The first run is where a correct tool can fail the test. `config/host_identifiers.h` says that `CurrentHostLcid` reads `LC_ALL`, else `LC_COLLATE`, else `LANG`, and that C, POSIX, unset and unknown names give `kFallbackLcid`, which is 0x0409. Suppose that the shell has `LC_ALL=C` and that the host has fr_FR but not en_US. The guard passes, the tool is asked to show 0x0409, and it probably exits with status 1, as it does for `--lcid 1`. The expectation of status 0 then fails although nothing in the tool is broken.

The French run has a different problem. `Run` puts its text after the tool's path, so this run builds its own command, and that command leaves out `QX_REGISTRY`. The tool may therefore consult whatever registry the user has, whereas the runs that go through `Run` point at a file that is never created. The run also checks only the output and not the exit status, so a tool that prints the right name and then fails would pass.

The cause in both cases is that the helper gives no control over the environment. I want one helper, `RunIn`, that takes the variable assignments as well as the arguments, and I want `Run` to call it with no assignments. `RunIn` first unsets `LC_ALL`, `LC_COLLATE` and `LANG`, then puts the given assignments in front of the tool along with `QX_REGISTRY`. `RunCommand` wraps the command in a brace group and passes it to `popen`, so an `unset` followed by a semicolon works there. The tool is still the last command in the group, so the status is still the tool's.

One alternative is to set `LC_ALL=fr_FR.UTF-8` for every run, but then `LC_COLLATE` and `LANG` could never be seen to decide anything. Another is to call `setenv` or `unsetenv` in `SetUp`, but that changes the test process itself and needs restoring afterwards. Clearing the variables in the child's shell keeps the effect local to one run. I clear only the three variables that the header names, because those are the ones that choose the current locale.

With the environment under control, the order of the variables can be tested. Three runs should all show `fr_FR.WIN1252@platform` with status 0: `LC_ALL` as French over C in the other two, `LC_COLLATE` as French over C in `LANG`, and `LANG` alone. If the tool read `LANG` first, the first two runs would show the fallback instead. `SCOPED_TRACE` names the assignments in a failure message, since the expectations are shared by the loop.

The unqualified `platform` run becomes a fallback test with the matching guard, `IsInstalledLcid(kFallbackLcid)`. No variables, `LC_ALL=C` and `LC_ALL=POSIX` should each exit with 0 and show `en_US.WIN1252@platform`. This keeps the old status check and also says which locale is expected. On the host from my example, with fr_FR but no en_US, the French test runs and the fallback test is skipped, so the false failure is gone.

The bad identifiers move into a test without a locale guard. Today, on a host without fr_FR, `platform --lcid x` is never tried at all; afterwards it runs there and must exit with 2. `--lcid 1` must still exit with 1 and mention `0x307`. I expect that result to be independent of the installed locales, because the value asked for is the same on every host and is not the French one. `SetUp` still skips these checks when there is no tool.

Two comments need care. The class comment says that each test asks for a locale first, which stops being true for the error test, so it should speak only of the tests that need one. The comment at the top of the file should say that the caller's locale variables do not count. The runs that use `Run` with an explicit `--lcid` or `--locale` keep their arguments and expectations, and they too start with the three variables cleared.

@@ -1,5 +1,6 @@
 // The qxw32 tool's platform subcommand and sort --platform, run as a separate process; a host
-// locale the machine has not installed is skipped.
+// locale the machine has not installed is skipped. The locale variables of the shell that starts
+// the tests do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,25 @@
 using test_support::Quoted;
 using test_support::ToolRun;
 
-// Runs the tool against locales the host itself supplies, both to show one and to sort by it. Each
-// test first asks whether the host has the locale it needs and skips when it does not, as the
+// Runs the tool against locales the host itself supplies, both to show one and to sort by it. A
+// test that needs a locale first asks whether the host has it and skips when it does not, as the
 // setup does when there is no tool.
 class ToolPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
     if (test_support::ToolPath().empty()) GTEST_SKIP() << "the tool is not built";
   }
-  // The registry path names a file that is never created, so the tool finds no registry there. The
-  // arguments are not quoted: the shell splits them into words.
-  ToolRun Run(const std::string& arguments, const std::string& input = "") {
-    return test_support::RunCommand("QX_REGISTRY=" + Quoted(dir_.File("none.reg")) + " " +
+  // Runs the tool with no locale variable but those assigned in variables ("LC_ALL=C LANG=C"). The
+  // registry path names a file that is never created, so the tool finds no registry there. Neither
+  // the variables nor the arguments are quoted: the shell splits them into words.
+  ToolRun RunIn(const std::string& variables, const std::string& arguments, const std::string& input = "") {
+    return test_support::RunCommand("unset LC_ALL LC_COLLATE LANG; " + variables +
+                                        " QX_REGISTRY=" + Quoted(dir_.File("none.reg")) + " " +
                                         Quoted(test_support::ToolPath()) + " " + arguments,
                                     input, dir_.File(""));
+  }
+  ToolRun Run(const std::string& arguments, const std::string& input = "") {
+    return RunIn("", arguments, input);
   }
   test_support::TempDir dir_;
 };
@@ -46,15 +52,31 @@
   EXPECT_EQ(run.out.substr(time, run.out.find('\n', time) - time).find("WIN") != std::string::npos, true) << run.out;
 }
 
-TEST_F(ToolPlatform, CurrentLocaleAndErrors) {
+TEST_F(ToolPlatform, CurrentLocaleComesFromTheEnvironment) {
   if (!IsInstalledLcid(0x040C)) GTEST_SKIP() << "fr_FR is not installed";
-  ToolRun run = Run("platform", "");
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Run puts its text after the tool's path, so a variable for the environment needs a command of
-  // its own.
-  run = test_support::RunCommand("LC_ALL=fr_FR.UTF-8 " + Quoted(test_support::ToolPath()) + " platform", "", dir_.File(""));
-  EXPECT_NE(run.out.find("fr_FR.WIN1252@platform"), std::string::npos) << run.out;
-  run = Run("platform --lcid 1");
+  // LC_ALL goes before LC_COLLATE, and LC_COLLATE before LANG.
+  for (const char* variables : {"LC_ALL=fr_FR.UTF-8 LC_COLLATE=C LANG=C", "LC_COLLATE=fr_FR.UTF-8 LANG=C",
+                                "LANG=fr_FR.UTF-8"}) {
+    SCOPED_TRACE(variables);
+    ToolRun run = RunIn(variables, "platform");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("fr_FR.WIN1252@platform"), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(ToolPlatform, CurrentLocaleFallsBackToEnglish) {
+  if (!IsInstalledLcid(kFallbackLcid)) GTEST_SKIP() << "en_US is not installed";
+  for (const char* variables : {"", "LC_ALL=C", "LC_ALL=POSIX"}) {
+    SCOPED_TRACE(variables);
+    ToolRun run = RunIn(variables, "platform");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("en_US.WIN1252@platform"), std::string::npos) << run.out;
+  }
+}
+
+// Needs no locale of the host, so it runs wherever there is a tool.
+TEST_F(ToolPlatform, RejectsBadIdentifiers) {
+  ToolRun run = Run("platform --lcid 1");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("0x307"), std::string::npos) << run.err;
   run = Run("platform --lcid x");
